The test for `TrackRowsChange::between` checks less than its comments claim. It says texts redraw nothing but changes only the title. It says each mark refreshes its row but only tries marks changing from their defaults, always in the middle row. The two-row span never has its kind checked. A regression in any of these would leave a stale row on screen or redraw needlessly while the test passes. Please cover the other displayed texts, the reverse direction, the end rows, emptying the table and the playing mark moving between rows. A failing field check should say which field and row it concerns.

The rows-change test pins down when the track table redraws nothing, refreshes a range or resets. Nothing in these lines suggests that `TrackRowsChange::between` is wrong. The fault is in the test: several of its statements are broader than what it compares, so a broken comparison could still pass. The contract I rely on is the one the type documents: a new row count resets, and otherwise only the identity, the track and the three marks of a row count.

The clearest hole is the loop over the field edits. Each edit is applied to row 1 of a three-row list, and the comparison always runs from `three` to `changed`. `isPlaying` and `isDownloadable` therefore only go from false to true, and `isResolvable` only from true to false. Suppose the comparison noticed a playing mark that appears but missed one that disappears. The present loop would get Refresh with rows 1 to 1 and pass, while the table would keep a speaker mark on a row that has stopped playing.

With the new loop, the same `isPlaying` edit on row 1 is also compared from `changed` back to `three`, and the expected answer is again Refresh with rows 1 to 1. The faulty comparison would answer None there, so the check on the kind fails. I get the reverse direction by swapping the arguments instead of writing a second set of edits. The rows are the same pair, so the expected range is the same, and no second list has to be kept in step with the first.

The loop also has to visit the end rows. Row 1 has a neighbour on both sides, so a scan that starts one row late or stops one row early still finds it. The span check does touch rows 0 and 2, but only with `isPlaying`. Running every edit over every row of `three` pins rows 0 and 2 for the track and the id as well. An edit to row 2 must give a first and last row of 2, not a range that begins at 0.

That makes five fields, three rows and two directions, which is thirty comparisons in one test function. A bare `QCOMPARE` failure would report the values but not which combination produced them. I therefore give each edit a field name and use `QVERIFY2` with a message holding the field, the row, the direction and the reported range. The conditions are the same three as before: kind, first row and last row. A data-driven test is the other obvious route, but it would need a column type for the edit functions or a detour through indexes, and I prefer to keep the edits beside their expectations.

The span check has a smaller hole. It reads `firstRow` and `lastRow` but never the kind, and the header says those two numbers are meant for Refresh. A result of None carrying rows 0 and 2 would satisfy the present lines, although the table would probably redraw nothing for it. Asking for `K::Refresh` first closes that.

I also want the case that most resembles real use: the next track starts, so one row loses the playing mark and another gains it. In a five-row list with the mark moving from row 1 to row 3, the expected answer is Refresh with rows 1 to 3. Moving it back from row 3 to row 1 must give the same range. Five rows matter here, because rows 0 and 4 stay equal and a comparison that simply refreshed everything would report 0 to 4 and fail. The present two-row span cannot show that, since its range already covers the whole list.

On the None side, the comment speaks of texts, but only `title` is changed, together with `index` and `userInfo`. Artist, album, the track number text and the duration are displayed too, and the documented rule leaves them all out of the comparison. I change them in the same copy and still expect None. One duration is cleared and another gets a new value, so both an absent and a different length are tried. The comment that counts three ignored fields has to count seven. I leave `fileHint` alone, because it belongs to dragging and is not a displayed text.

For row counts, the present cases start from empty, shrink from 300 to 50 and grow from three to four. Emptying the table is the missing end: `three` against an empty list must be Reset. An empty list against another empty list has the same count and no differing row, so it must be None. I write `TrackRows()` for these because `between` has an overload for row sources, and a typed empty list leaves no doubt about which one is meant.

The edit list now holds `std::function` as a struct member, so I include `<functional>` directly instead of relying on a project header to bring it in. Nothing outside the test has to change. The values I expect all follow from the documented rule, so the new checks should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace vessa;
@@ -69,6 +70,9 @@
         QCOMPARE(TrackRowsChange::between({}, three).kind, K::Reset);
         QCOMPARE(TrackRowsChange::between(numberedRows(300), numberedRows(50)).kind, K::Reset);
         QCOMPARE(TrackRowsChange::between(three, numberedRows(4)).kind, K::Reset);
+        // Emptying the table is a Reset too, but an empty table that stays empty is no change.
+        QCOMPARE(TrackRowsChange::between(three, TrackRows()).kind, K::Reset);
+        QCOMPARE(TrackRowsChange::between(TrackRows(), TrackRows()).kind, K::None);
         // Comparing a list with itself reports None, so handing the same rows to setRows redraws
         // nothing.
         QCOMPARE(TrackRowsChange::between(three, three).kind, K::None);
@@ -76,29 +80,45 @@
         // Texts and the owner's payload alone redraw nothing.
         TrackRows retitled = three;
         retitled[1].title = QStringLiteral("Other");
-        // Changing index and userInfo along with title still gives None, so none of these three
-        // fields counts in the comparison.
+        retitled[1].artist = QStringLiteral("Someone");
+        retitled[1].album = QStringLiteral("Elsewhere");
+        retitled[1].trackNumberDisplay = QStringLiteral("12");
+        retitled[0].duration = std::nullopt;
+        retitled[2].duration = 42.0;
+        // Changing index and userInfo along with the displayed texts still gives None, so none of
+        // these seven fields counts in the comparison.
         retitled[1].index = 7;
         retitled[2].userInfo = 5;
         QCOMPARE(TrackRowsChange::between(three, retitled).kind, K::None);
 
         // Each mark, the track and the id refresh exactly the rows that differ.
-        const QList<std::function<void(TrackRow&)>> edits{
-            [](TrackRow& r) { r.isPlaying = true; },
-            [](TrackRow& r) { r.isResolvable = false; },
-            [](TrackRow& r) { r.isDownloadable = true; },
-            [](TrackRow& r) { r.ref = TrackRef(QStringLiteral("vez:track:x:y:z")); },
-            [](TrackRow& r) { r.id = TrackRowId(qint64(99)); },
+        struct Edit {
+            const char* field;
+            std::function<void(TrackRow&)> apply;
         };
-        // Each edit is applied to a fresh copy with only row 1 changed, so firstRow and lastRow
-        // must both be 1 for every field that counts.
-        for (const auto& edit : edits) {
-            TrackRows changed = three;
-            edit(changed[1]);
-            const TrackRowsChange change = TrackRowsChange::between(three, changed);
-            QCOMPARE(change.kind, K::Refresh);
-            QCOMPARE(change.firstRow, 1);
-            QCOMPARE(change.lastRow, 1);
+        const QList<Edit> edits{
+            {"isPlaying", [](TrackRow& r) { r.isPlaying = true; }},
+            {"isResolvable", [](TrackRow& r) { r.isResolvable = false; }},
+            {"isDownloadable", [](TrackRow& r) { r.isDownloadable = true; }},
+            {"ref", [](TrackRow& r) { r.ref = TrackRef(QStringLiteral("vez:track:x:y:z")); }},
+            {"id", [](TrackRow& r) { r.id = TrackRowId(qint64(99)); }},
+        };
+        // Each edit is applied to one row of a fresh copy, and undone again by comparing the other
+        // way round. firstRow and lastRow must both name that row, at either end of the list too.
+        for (const Edit& edit : edits) {
+            for (qsizetype row = 0; row < three.size(); ++row) {
+                TrackRows changed = three;
+                edit.apply(changed[row]);
+                for (const bool undone : {false, true}) {
+                    const TrackRowsChange change = undone ? TrackRowsChange::between(changed, three)
+                                                          : TrackRowsChange::between(three, changed);
+                    const QString seen = QStringLiteral("%1 in row %2, undone %3: rows %4 to %5")
+                        .arg(QLatin1String(edit.field)).arg(row).arg(int(undone)).arg(change.firstRow).arg(change.lastRow);
+                    QVERIFY2(change.kind == K::Refresh, qPrintable(seen));
+                    QVERIFY2(change.firstRow == row, qPrintable(seen));
+                    QVERIFY2(change.lastRow == row, qPrintable(seen));
+                }
+            }
         }
         // Rows 0 and 2 change and row 1 does not, yet the range is 0..2: the refresh covers one
         // span from the first difference to the last.
@@ -106,8 +126,22 @@
         twoChanged[0].isPlaying = true;
         twoChanged[2].isPlaying = true;
         const TrackRowsChange span = TrackRowsChange::between(three, twoChanged);
+        QCOMPARE(span.kind, K::Refresh);
         QCOMPARE(span.firstRow, 0);
         QCOMPARE(span.lastRow, 2);
+
+        // The playing mark moves between rows 1 and 3 of five, in either direction. The span covers
+        // the row that loses it and the row that gains it, but not the equal rows 0 and 4.
+        TrackRows upperPlays = numberedRows(5);
+        upperPlays[1].isPlaying = true;
+        TrackRows lowerPlays = numberedRows(5);
+        lowerPlays[3].isPlaying = true;
+        for (const TrackRowsChange& moved : {TrackRowsChange::between(upperPlays, lowerPlays),
+                                             TrackRowsChange::between(lowerPlays, upperPlays)}) {
+            QCOMPARE(moved.kind, K::Refresh);
+            QCOMPARE(moved.firstRow, 1);
+            QCOMPARE(moved.lastRow, 3);
+        }
     }
 
     // Checks TrackRowId equality for both of its sources, a TrackRef and a plain integer.
